RegressionFactor::finish exempts the first nonzero constant column from the rank tolerance. When such a column follows regressors that already reproduce it up to rounding, it is kept on a tiny positive weight, and the coefficients become huge and meaningless. That column should be held to the same tolerance as the varying columns. An intercept in the first position must behave as it does today.

For each column, finish first compares colmin_[j] with colmax_[j]. A constant column takes its own branch, where it is dependent only if its value is zero or an earlier nonzero constant has been seen. Only a varying column reaches the comparison of d_[j] with tolerance_ times the sum of d_[k] * ukj * ukj over the rows above. The first nonzero constant is therefore caught only by the later check d_[j] <= 0.0F. That suffices when the constant is the intercept in column 0, but not when it comes after columns that sum to it, because rounding can leave a small positive weight.

Take p = 2, a tolerance of 1e-6 and the rows (1, 1) and (1.0001, 1) with responses 0 and 1, both added with sign +1. The constant column is second, and its weight d_[1] ends up at about 5e-9, while the row above explains about 2. The present code keeps the column because 5e-9 is positive, and back substitution gives coefficients near 10000 and -10000. If the two columns are swapped, the nearly constant one goes through the tolerance test and is dropped, since the limit is about 2e-6. The rank decision for the same data thus depends on column order in a way that the tolerance does not justify.

I keep the two shortcuts for constants, because a column of zeros and a second nonzero constant are dependent whatever rounding leaves in their weight. Every column that neither shortcut settles then faces the tolerance test, including the first nonzero constant. In the example the constant column is now dependent, its coefficient is 0, and the other coefficient is about 0.5. Dropping the constant branch altogether would be simpler, but it would leave repeated constants to the tolerance alone. The explained sum moves into a small file-local function, so that the decision in finish reads as a short sequence of rules.

An intercept in column 0 has no rows above it, so its explained sum is 0 and the test reduces to d_[0] <= 0, which the following check already applies. A constant further along with a substantial weight of its own also stays in the factor. constant_nonzero_seen is still set when the first nonzero constant turns out to be dependent. That is right, because a later constant is a multiple of it and lies in the same span. Columns that are dropped have their weight set to 0, so they add nothing to the explained sum of later columns.

A test should pin down the example in both column orders, expecting exactly one dependent column each time, and a well-separated regressor followed by a constant, expecting both to be kept. Callers will notice the difference only for a nearly redundant constant: its coefficient becomes 0, and the factor that the fit stores in COVEST should then have a zero row for it. The fit initialises the factor with tolerances derived from AMACH(4), so the limit for such a constant is the one that its varying columns already face.

@@ -8,6 +8,22 @@
 #include "numerr/error_stack.hpp"
 
 namespace itemdif::glm {
+
+namespace {
+
+// The part of column j's weighted sum of squares that the columns kept before it explain.
+// Columns already taken out of the factor have weight 0 and do not count.
+float explained_weight(const float* d, const float* u, std::int32_t p, std::int32_t j) {
+  const auto n = static_cast<std::size_t>(p);
+  float explained = 0.0F;
+  for (std::int32_t k = 0; k < j; ++k) {
+    const float ukj = u[static_cast<std::size_t>(k) * n + static_cast<std::size_t>(j)];
+    explained += d[k] * ukj * ukj;
+  }
+  return explained;
+}
+
+}  // namespace
 
 std::size_t RegressionFactor::storage_size(std::int32_t p) {
   const auto n = static_cast<std::size_t>(p);
@@ -50,20 +66,14 @@
   const auto n = static_cast<std::size_t>(p_);
   bool constant_nonzero_seen = false;
   for (std::int32_t j = 0; j < p_; ++j) {
-    bool dependent;
-    if (colmin_[j] == colmax_[j]) {
-      // A constant column: the first nonzero one (normally the intercept) carries the level,
-      // every later one, and any column of zeros, adds nothing to it.
-      dependent = colmin_[j] == 0.0F || constant_nonzero_seen;
-      if (colmin_[j] != 0.0F) constant_nonzero_seen = true;
-    } else {
-      float explained = 0.0F;
-      for (std::int32_t k = 0; k < j; ++k) {
-        const float ukj = u_[static_cast<std::size_t>(k) * n + static_cast<std::size_t>(j)];
-        explained += d_[k] * ukj * ukj;
-      }
-      dependent = d_[j] <= tolerance_ * explained;
-    }
+    // A column of zeros adds nothing, nor does a constant column after the first nonzero one
+    // (normally the intercept): these are dependent whatever weight rounding has left them.
+    const bool constant = colmin_[j] == colmax_[j];
+    bool dependent = constant && (colmin_[j] == 0.0F || constant_nonzero_seen);
+    if (constant && colmin_[j] != 0.0F) constant_nonzero_seen = true;
+    // The first nonzero constant is tested like a varying column: the columns before it may
+    // already add up to it.
+    if (!dependent) dependent = d_[j] <= tolerance_ * explained_weight(d_, u_, p_, j);
     // A weight that is not positive leaves no usable pivot, whatever the column looks like.
     if (d_[j] <= 0.0F) dependent = true;
     if (!dependent) continue;
